The condition tests cover an empty scalar subquery under a comparison, but not as the value tested by IN or NOT IN over a value list. A searched DELETE with NOT IN must not touch rows when the tested value is undefined. Please cover both forms with an undefined value. Also cover an ordinary column against a list containing NULL, where null finds null.

The helper Compare pushes an operator code and calls DMExecuteComparisonS, so a condition built with it yields the truth of one comparison between two values on the stack. A value list goes through a separate native operator, DMExecuteInValuesS, with its own negation flag. InValuesPredicate is documented to answer UNKNOWN for an undefined value with or without NOT, and a row filter has to reject that answer. Neither Compare nor the ASCII comparison exercises this rule.

NOT IN is the dangerous form. If an undefined value were treated as simply not found in the list, plain IN would still select nothing and look correct, but its complement would be TRUE for every row. A searched DELETE would then touch the whole table. For that reason both forms need a check, and the NOT IN check carries most of the weight.

I add a small helper, InValues, beside Compare. The documented operand order lists the last pushed cell first: NOT flag, count, address of the value addresses, value. With the tested value already on the stack, the helper therefore pushes the address of the list, its size and the flag. Building NOT IN from IN followed by DMExecuteNotS would be shorter, but it would bypass the operator's own negation, which is exactly what needs checking. The program holds only the address of the vector's elements, so the list has to outlive the run. In the test it is a local vector that lives until the end of the test body, as do the two values it points to.

The list is 2 and NULL. For the id column, the row with id 2 and the row with a null id are in the list, because null is a value here and equals null. IN should give "2 null" and NOT IN should give "1 3". These two results show that the list and the flag reach the operator correctly; without them, an empty selection in the undefined case could come from a badly built program. With the empty scalar subquery as the tested value, both forms should give "". An operator that counted undefined as absent would give "1 2 null 3" for NOT IN, and one that confused undefined with null would give the same for IN, since NULL is in the list. So the NULL element serves both halves of the test.

I also expect States() to be empty at the end, since an error rejects rows too and could otherwise pass for UNKNOWN. I leave out an undefined element inside the list: the documented rule speaks of the tested value, and I would have to check what the comparison of a defined value with such an element does before stating an expectation. The existing comparison cases need no change, because InValues is separate from Compare.

@@ -76,6 +76,15 @@
     p.Call(DMExecuteComparisonS);
 }
 
+// Tests the value on the stack by [NOT] IN over `list`, which must outlive
+// the program's runs.
+void InValues(Program& p, const std::vector<const DBCVALUE*>& list, bool negate) {
+    p.PushPointer(list.data());
+    p.PushInt(static_cast<std::intptr_t>(list.size()));
+    p.PushInt(negate ? 1 : 0);
+    p.Call(DMExecuteInValuesS);
+}
+
 TEST_F(ConditionTest, AComparisonWithAnEmptySubquerySelectsNoRow) {
     EXPECT_EQ(Selected([&](Program& p, DBCLEN id, DBCLEN) {
                   p.PushAddress(id);
@@ -129,6 +138,31 @@
                   p.Call(DMExecuteSubQueryEqualS);
               }),
               "1 2 null 3");
+}
+
+// [NOT] IN (2, NULL): null finds null, but an undefined value is UNKNOWN
+// either way, so NOT IN does not select every row.
+TEST_F(ConditionTest, AnUndefinedValueIsNeitherInNorNotInAList) {
+    DBCVALUE two = Int(2);
+    DBCVALUE null = Null();
+    const std::vector<const DBCVALUE*> list = {&two, &null};
+    auto id_in = [&](bool negate) {
+        return [&, negate](Program& p, DBCLEN id, DBCLEN) {
+            p.PushAddress(id);
+            InValues(p, list, negate);
+        };
+    };
+    auto empty_in = [&](bool negate) {
+        return [&, negate](Program& p, DBCLEN, DBCLEN) {
+            EmptyScalar(p);
+            InValues(p, list, negate);
+        };
+    };
+    EXPECT_EQ(Selected(id_in(false)), "2 null");
+    EXPECT_EQ(Selected(id_in(true)), "1 3");
+    EXPECT_EQ(Selected(empty_in(false)), "");
+    EXPECT_EQ(Selected(empty_in(true)), "");
+    EXPECT_EQ(States(), "");
 }
 
 // ASCII(name) = 65: undefined for the empty name, which no row passes.
